When a GET fails, HttpReply::error usually gives only libcurl's general text for the error code. A 404 and a 503 read the same, a name lookup failure does not say which host was meant, and the text never mentions that redirects were followed first. The error field exists for logs and tests, so it should identify the failure. We want it to include the HTTP status for replies of 400 and above, libcurl's specific message when there is one, and the number of redirects followed, if any. The present wording should stay at the start of the text, and which requests succeed must not change.

After curl_easy_perform, Get sorts the result into four cases. A reply over the byte bound gets its own sentence, any other code except CURLE_OK gets curl_easy_strerror(code), a status outside 200 to 299 gets "HTTP status" and the number, and everything else is a success. The weak case is the second one, because curl_easy_strerror returns one fixed string per code. It knows the kind of failure but nothing about this particular transfer.

The option CURLOPT_FAILONERROR makes this worse for HTTP errors. Statuses of 400 and above come back as CURLE_HTTP_RETURNED_ERROR, so they take the strerror branch and never reach the branch that prints the status. Get has already read the status into a local variable at that point, but the text leaves it out. Only less common results, such as a 304, are reported with their number today.

Take a server that answers 404. Under the present lines code is CURLE_HTTP_RETURNED_ERROR and status is 404, and the error is libcurl's fixed text, "HTTP response code said error". A 503 gives the same string. With the new lines the 404 gives "HTTP response code said error (HTTP status 404)" and the 503 ends in "(HTTP status 503)". I reuse the words "HTTP status" because the other branch already uses them, so one search in a log finds both.

For the remaining codes, libcurl can provide a message about the specific transfer through CURLOPT_ERRORBUFFER. That message typically names the host that did not resolve, or says how long a timed-out request ran and how many bytes had arrived. I prefer it to building my own description from timing values. Connect times are hard to interpret once a redirect has opened a second connection, while libcurl knows which step it was in when it gave up.

The buffer needs some care. It must stay valid for as long as the handle may write to it, so it is a local array of CURL_ERROR_SIZE in Get, and Get calls curl_easy_cleanup before the array goes out of scope. It starts as an empty string, because libcurl does not fill it for every failure. When it is empty, the text stays as it is today. Some libcurl versions probably also write the same words there that curl_easy_strerror returns, so I skip the message when it equals the fixed text.

Redirects are the other missing fact. If the first server forwards the request and the second one fails, the caller sees an error for a URL whose own server may have worked properly. CURLINFO_REDIRECT_COUNT gives the number followed, and I append it to any failure when it is above zero. With the default limit of three redirects, a redirect loop should therefore end in ", redirects followed: 3". libcurl's own message for that case probably mentions the maximum too, and I accept that small repetition rather than add a special case for one code.

With these additions the chain in Get would mix transfer handling with a good deal of text building. I therefore gather the facts in a small Outcome struct and let a function named FailureReason produce the text. It returns an empty string for a 2xx reply within the limits, and Get sets ok from that. This is safe because every failing branch assigns a text that is not empty. The over-long case keeps its place at the front of the chain, since Collect's refusal also arrives as a write error and would otherwise be reported as one.

The order around cleanup matters as well. The status and the redirect count must be read while the handle still exists, so both curl_easy_getinfo calls stay ahead of curl_easy_cleanup. The libcurl message is copied into a std::string directly after the transfer, so later calls on the handle cannot alter what is reported. Both numbers start at zero, so a request that never got an answer reports no redirects.

For callers, the conditions for ok are the same as before and the body is handled as before. The score sender passes Get's reply on, and it probably does not depend on the exact error wording, though that still has to be checked. I keep the existing sentence at the start of each text and put the new facts after it, so code that searches for the old words still finds them. A comparison against a whole failure string would notice the difference, which is the visible effect of this work.

The tests for the client already request an ordinary page, a redirect loop, a missing page and a silent server. New checks should pin down that the missing page's error contains its status and that the loop's error ends with the number of redirects followed. A direct over-long reply should still give exactly "reply longer than 16384 bytes" under the default limit, and a successful reply should leave error empty. I would not compare libcurl's own messages word for word, because they vary between its versions. For the silent server, a check that the error is not empty is enough.

@@ -2,6 +2,7 @@
 #include <curl/curl.h>
 
 #include <mutex>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -17,6 +18,15 @@
     bool overflow = false;
 };
 
+// What the failure text needs to know about a finished transfer.
+struct Outcome {
+    CURLcode code;
+    bool tooLong;        // the reply exceeded the byte bound, announced or not
+    std::string detail;  // libcurl's message about this transfer; may be empty
+    long status = 0;     // of the last reply; 0 when none arrived
+    long redirects = 0;  // how many were followed
+};
+
 // Returning less than was offered makes libcurl stop with a write error.
 size_t Collect(char* data, size_t size, size_t count, void* user)
 {
@@ -30,6 +40,32 @@
     }
     sink.body->append(data, bytes);
     return bytes;
+}
+
+// Empty for a 2xx reply within the limits, otherwise why the request failed.
+std::string FailureReason(const Outcome& outcome, const HttpLimits& limits)
+{
+    std::string reason;
+    // Checked first because Collect's refusal surfaces as a generic write error, which the next
+    // branch would report instead.
+    if (outcome.tooLong) {
+        reason = "reply longer than " + std::to_string(limits.maxReplyBytes) + " bytes";
+    } else if (outcome.code != CURLE_OK) {
+        // The fixed text names only the kind of failure; the brackets hold what is particular to it.
+        reason = curl_easy_strerror(outcome.code);
+        if (outcome.code == CURLE_HTTP_RETURNED_ERROR) {
+            reason += " (HTTP status " + std::to_string(outcome.status) + ")";
+        } else if (!outcome.detail.empty() && outcome.detail != reason) {
+            reason += " (" + outcome.detail + ")";
+        }
+    } else if (outcome.status < 200 || outcome.status > 299) {
+        reason = "HTTP status " + std::to_string(outcome.status);
+    }
+    // After a redirect the server that failed may not be the one in the caller's URL.
+    if (!reason.empty() && outcome.redirects > 0) {
+        reason += ", redirects followed: " + std::to_string(outcome.redirects);
+    }
+    return reason;
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
         return reply;
     }
     Sink sink{&reply.body, limits_.maxReplyBytes};
+    // libcurl writes its message about a failure here, so the array has to outlive the handle.
+    char detail[CURL_ERROR_SIZE] = "";
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, detail);
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -63,29 +102,22 @@
     // Rejects a reply whose announced size already exceeds the bound. Collect catches bodies whose
     // size is not announced.
     curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limits_.maxReplyBytes));
-    // Statuses of 400 and above become an error code instead of a body.
+    // Statuses of 400 and above become an error code instead of a body. They all share one code, so
+    // FailureReason adds the status.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Collect);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_USERAGENT, "Pebbledash");
 
     const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
+    Outcome outcome{code, sink.overflow || code == CURLE_FILESIZE_EXCEEDED, detail};
     // Read before cleanup, which frees the handle.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &outcome.redirects);
     curl_easy_cleanup(curl);
 
-    // Checked first because Collect's refusal surfaces as a generic write error, which the next
-    // branch would report instead.
-    if (sink.overflow || code == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = "reply longer than " + std::to_string(limits_.maxReplyBytes) + " bytes";
-    } else if (code != CURLE_OK) {
-        reply.error = curl_easy_strerror(code);
-    } else if (status < 200 || status > 299) {
-        reply.error = "HTTP status " + std::to_string(status);
-    } else {
-        reply.ok = true;
-    }
+    reply.error = FailureReason(outcome, limits_);
+    reply.ok = reply.error.empty();
     return reply;
 }
 
